The IPC test service does its pipe work on the thread that serves every caller. Asking it for a pipe holding a text larger than the pipe's capacity hangs the service for good. While it reads a descriptor whose write end is still open, no other call gets an answer.

A large text should arrive complete at whoever reads the pipe, and other calls should be answered while a read is still waiting. A reader that closes its pipe early must not end the service. Short texts should still be in the pipe before the answer is sent.

ServiceHost calls handleCall on the service's main thread, and its contract says that a handler that blocks delays every caller. Two branches of this handler break that rule, openPipe and readDescriptor. Both make blocking system calls on a pipe directly inside the handler, so how long the whole service stands still depends on what the other end of the pipe does.

In openPipe the wait can never end. The handler writes the text to ends[1] first and hands out ends[0] only afterwards, in the reply. During the write the service is therefore the sole holder of the read end, and it is not reading. Once the pipe is full, write blocks and no one can drain it. The result of write is also discarded, so a short write would pass as a complete one.

Take a text of 100,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Under the present lines write puts 65,536 bytes into the pipe and then sleeps forever, the reply is never sent, and every other caller waits as well. With the writing moved to its own thread, the handler sends the read end at once, the caller starts to read, and the remaining 34,464 bytes follow as room appears. The caller then meets end of file after all 100,000 bytes.

In readDescriptor the wait does end, but only when the caller closes its last write end. Suppose a caller passes the read end of a pipe, keeps the write end open and then calls ping. Today ping is not even dispatched until the write end is closed, and a caller that awaits ping before closing is stuck. When a separate thread does the reading, ping is answered straight away, and the text follows once the pipe is closed. Answers to one caller can thus arrive in a different order from the calls, which is the point of the change.

The comment on ExportedObject suggests a queue of the object's own for blocking work. I decide against a serial queue here, because these two methods can depend on each other. A caller may ask openPipe for a large text and pass the pipe it receives straight to readDescriptor. On one queue, the unfinished write would sit in front of the very read that has to drain it, and both would wait forever. One detached thread per blocking job avoids that, and for a test service the cost of a thread is no concern. Reply may be answered from any thread, so nothing else is needed to send the text from there.

Lifetimes need care, since arguments goes away when handleCall returns. The reading thread captures a copy of the FileHandle, not the bare descriptor number. Copies share one descriptor, which stays open until the last of them is gone. The argument is still unpacked in the handler itself, so a value of the wrong kind still throws there. For openPipe I adopt both ends as FileHandle right after the pipe exists. The writing thread holds its own copy of the write end and its own copy of the text, and when it finishes, the last copy closes the descriptor and the reader sees end of file.

Sending the read end before the writing is done has one side effect that I want to avoid for short texts. Today the whole text is in the pipe before the answer goes out, so a caller could rely on finding it there, even if the process ends right after. A new pipe always has room for PIPE_BUF bytes, which is 4096 on Linux, so a text up to that size can be written in the handler without any risk of blocking. For "hello", five bytes are written and the reply follows, exactly as now. Only a text above PIPE_BUF goes to a thread.

The new order also makes a broken pipe possible. At present the service holds the read end throughout the write, so the write cannot fail for lack of a reader. Once the caller owns the only read end, it may close it halfway through a large text, and the default action of SIGPIPE would then kill the service. I ignore SIGPIPE at the start of main, so write fails with EPIPE instead and the thread simply stops. By then the reply has been or is about to be sent and the reader has gone, so there is no one to report the failure to.

The write needs a loop that continues after a partial write and tries again after EINTR, so I put it in a small function, writeText. The read loop moves into readToEnd with its condition unchanged: it still stops at the first result that is not positive, so a failed read ends the text as it does today. I leave that alone because it has nothing to do with blocking.

Tests should pin down three things. A text well above 65,536 bytes should come back whole through openPipe, and also when that pipe is passed on to readDescriptor. A ping sent while readDescriptor waits on an open write end should be answered before that end is closed. Finally, closing the pipe early during a large text should leave the same process alive, which a rising callCount on the same connection would show.

@@ -6,15 +6,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace wendar;
 using namespace wendar::test;
 
 namespace {
+
+// Writes all of text, waiting while the pipe is full. A reader that closed its end stops the write
+// early; nobody is left to tell then.
+void writeText(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(descriptor, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(size_t(n));
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Returns only once every write end of the pipe is closed.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(descriptor, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, size_t(n));
+    }
+    return text;
+}
 
 // The factory in main builds a new TestObject each time it is called, so calls_ counts the calls
 // made on one object; IpcTest expects that count to start anew for each caller.
@@ -35,23 +64,27 @@
                 // and code.
                 throw ipc::IpcError("IpcTest", errno, "pipe");
             }
-            const std::string& text = arguments.at(0).asString();
-            (void)!write(ends[1], text.data(), text.size());
-            // Closing the write end lets the reader meet end of file after the text instead of
-            // blocking.
-            close(ends[1]);
-            reply.send({ipc::FileHandle::adopt(ends[0])});
+            // The last copy of writeEnd closes it, which lets the reader meet end of file after the
+            // text instead of blocking.
+            auto readEnd = ipc::FileHandle::adopt(ends[0]);
+            auto writeEnd = ipc::FileHandle::adopt(ends[1]);
+            std::string text = arguments.at(0).asString();
+            if (text.size() <= PIPE_BUF) {
+                // Always fits a new pipe, so the text is there before the answer.
+                writeText(writeEnd.fileDescriptor(), text);
+            } else {
+                // May fill the pipe, and only the caller can drain it, once it has the answer.
+                std::thread([writeEnd, text] { writeText(writeEnd.fileDescriptor(), text); }).detach();
+            }
+            reply.send({readEnd});
         } else if (method == IpcTestProtocol::readDescriptor) {
-            int descriptor = arguments.at(0).asFileHandle().fileDescriptor();
-            std::string text;
-            char buffer[256];
-            ssize_t n;
-            // Reads to end of file, so it only returns once the caller has closed every write end
-            // of the pipe.
-            while ((n = read(descriptor, buffer, sizeof buffer)) > 0) {
-                text.append(buffer, size_t(n));
-            }
-            reply.send({text});
+            ipc::FileHandle handle = arguments.at(0).asFileHandle();
+            // On a thread of its own: the caller may keep a write end open for as long as it likes,
+            // and the pipe may be one that openPipe is still filling.
+            std::thread([reply, handle] {
+                std::string text = readToEnd(handle.fileDescriptor());
+                reply.send({text});
+            }).detach();
         } else if (method == IpcTestProtocol::fail) {
             throw ipc::IpcError(arguments.at(0).asString(), arguments.at(1).asInt64(), arguments.at(2).asString());
         } else if (method == IpcTestProtocol::crash) {
@@ -83,6 +116,9 @@
 } // namespace
 
 int main() {
+    // A caller may close the pipe of openPipe before the whole text is written; the write then
+    // fails with EPIPE instead of ending the service.
+    std::signal(SIGPIPE, SIG_IGN);
     // Tests of the idle exit give the service a short idle time.
     std::optional<std::chrono::milliseconds> idleTime;
     // With the variable unset, idleTime stays empty and the host is given no idle time.
